Automatic y ranges are too coarse for series with a full scale between 0 and 1. Their ends land on whole numbers, so a small trace is squeezed into the bottom of the plot, and a minimum such as -0.3 is rounded away to 0. Automatic ends for these series should fall on tenths, so the trace is readable. Series with any other full scale must keep their present ranges.

AutoScaleY chooses a rounding grid g of 10 for full scales of 10 or more and 1 for everything else. Both range ends also pass through a rounding to whole numbers before g is applied. That works for a series that runs to 5 or 100, but a series with a full scale of 0.5 has its whole signal inside one rounding step.

With a full scale of 0.5 and a largest sample of 0.45, the present code computes 0.54, rounds it to 1 and adds a step, so MaxY becomes 2 and the trace uses less than a quarter of the height. On the low side, a minimum of -0.3 is below NoData, so its magnitude is rounded to 0. MinY then ends at 0 and the negative part of the trace lies below the range. Setting g to 0.1 would not solve this, because Round still works on whole numbers, and static_cast<qint64>(g) would become 0 and be used as a divisor.

I therefore keep g as it is and count in parts of a unit. The value is multiplied by the number of parts before rounding, and the result is divided by the same number afterwards. There are 10 parts for a full scale above 0 and below 1, and 1 part otherwise. The largest sample of 0.45 now gives 5.4, which is rounded to 5 and raised to 6, so MaxY is 0.6. The minimum of -0.3 gives 3 parts and a MinY of -0.3. For any other full scale the extra factor and divisor are both 1, so the results are the same as today. That includes a full scale of 0, the default in Series, which I read as not set.

I stop at tenths on purpose, even for a full scale of 0.05. NoData is -0.01 and takes part in the minimum search like any other sample. In hundredths, one missing value would give 1.2 parts and pull MinY down to -0.01. In tenths it gives 0.12 parts, which still rounds to 0. The minimum keeps its rounding to the nearest step, so -0.34 gives -0.3, just as -3.4 gives -3 on whole numbers. The comment there also says that -5 gives -6, but -5 is below NoData and takes the last branch, which gives -5. I correct that example while describing the new unit.

A test should pin MaxY at 0.6 and MinY at -0.3 for the inputs above, compared with a float tolerance. It should also cover a series holding only NoData, where both ends stay 0, and full scales of 0, 1 and 10, which must behave as before. YStep shrinks with the range, to 0.06 for a range from 0 to 0.6. The label formats that containers pass for such series probably need two decimals to show distinct labels, which still has to be checked.

@@ -18,6 +18,14 @@
 namespace TrendGraphLayout {
 
 namespace {
+
+// How many rounding parts one unit of a series' y scale has: 10 for a full scale between 0 and 1,
+// so that automatic range ends fall on tenths, and 1 for any other, 0 (not set) included. Parts
+// finer than tenths would let a NoData sample move the minimum.
+float partsPerUnit(float fullScale)
+{
+    return fullScale > 0 && fullScale < 1 ? 10.0f : 1.0f;
+}
 
 // The wider of a series' two number formats, by length; FormatY wins a tie.
 const QString& labelFormat(const TrendGraphModel::Series& s)
@@ -107,11 +115,15 @@
     const int samples = m.StoredSampleCount();
     for (int i = 0; i < m.SeriesCount(); ++i) {
         TrendGraphModel::Series& s = m.series(i);
-        // The rounding grid is 10 for full scales of 10 or more, and 1 otherwise.
+        // Range ends are rounded in parts: tenths for full scales between 0 and 1, whole numbers
+        // otherwise. The rounding grid, counted in parts, is 10 for full scales of 10 or more, and
+        // 1 otherwise.
+        const float parts = partsPerUnit(s.FullScale);
         const float g = s.FullScale >= 10 ? 10.0f : 1.0f;
         // The minimum is searched only when MaxY is 0. A non-negative minimum gives 0, and a
-        // minimum between NoData and 0 gives its magnitude times 1.2, rounded and negated, so -5
-        // gives -6. Anything lower gives its magnitude rounded and negated.
+        // minimum between NoData and 0 gives its magnitude times 1.2, rounded and negated, which
+        // is 0 again. Anything lower gives its magnitude rounded and negated, so -5 gives -5 and,
+        // in tenths, -0.3 gives -0.3.
         if (s.MaxY == 0) {
             float minimum = 1e11f;
             for (int j = 0; j < samples; ++j)
@@ -119,19 +131,20 @@
             if (minimum >= 0)
                 s.MinY = 0;
             else if (minimum >= TrendGraphModel::NoData)
-                s.MinY = (Round(minimum * -1.2f) / g) * (-g);
+                s.MinY = (Round(minimum * -1.2f * parts) / g) * (-g) / parts;
             else
-                s.MinY = (Round(minimum * -1) / g) * (-g);
+                s.MinY = (Round(minimum * -1 * parts) / g) * (-g) / parts;
         }
         if (s.MaxY <= 0 || !(s.MinY < s.MaxY)) {
             float maximum = -1e11f;
             for (int j = 0; j < samples; ++j)
                 maximum = std::max(maximum, s.sample(j));
             // For example, a maximum of 83 on grid 10 gives 99.6, rounded to 100, then 100 / 10 +
-            // 1 = 11 steps, so 110. With every sample at or below NoData, MaxY stays 0.
+            // 1 = 11 steps, so 110. In tenths, a maximum of 0.45 gives 5.4 parts, rounded to 5,
+            // then 6 steps, so 0.6. With every sample at or below NoData, MaxY stays 0.
             if (maximum > TrendGraphModel::NoData) {
-                const auto whole = static_cast<qint64>(roundHalfEven(maximum * 1.2f));
-                s.MaxY = g * static_cast<float>(whole / static_cast<qint64>(g) + 1);
+                const auto whole = static_cast<qint64>(roundHalfEven(maximum * 1.2f * parts));
+                s.MaxY = g * static_cast<float>(whole / static_cast<qint64>(g) + 1) / parts;
             } else {
                 s.MaxY = 0;
             }
